The lazy transport tests can hide a regression or report it badly. The "prepared while the card is read" case still passes when preparing does nothing, because the requests that follow trigger the set-up themselves. If the set-up does not begin within the wait, the failed assertion takes the whole test program down, along with the results of other tests. A second set-up run in the destruction test can do the same. Preparation should have to begin the set-up before any request is posted, and a late or repeated set-up should end as an ordinary test failure.

The prepared case calls `prepareInBackground` twice and then goes straight on to start four senders. The wait for `factoryEntered` comes only after those senders exist. Any of them can cause the factory to run, because `LazyTransport` also creates the real transport on a first request. The wait therefore proves that somebody began the set-up, not that the preparation did.

Take a `prepareInBackground` that returns without doing anything. Under the present lines a sender runs the factory, `factoryEntered` is set, `created` becomes 1 and `bodies` receives the four URLs ending in 0 to 3, so the case passes. With a wait placed after the first `prepareInBackground` call and before any sender starts, nothing can set `factoryEntered`. The wait runs out after 30 seconds and the assertion fails with `created` still 0. A correct transport passes, since its contract is to create the real one on a background thread when asked. The second press also becomes a better check, because it now comes when the factory has certainly been entered and is being held.

The other weakness is what happens when a wait fails. `ASSERT_EQ` returns from the test body, and at that point `senders` is a vector of four joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so a factory entered after, say, 31 seconds ends the process instead of producing one failed test. My new early wait would add a hazard of its own. If it fails and the factory is entered afterwards, the factory blocks on `mayFinish`, while the destructor of `lazy` waits for that same preparation. Nobody would release it, and the test would hang.

Both problems have the same cure: on every way out of the scope, release the set-up first and then join the threads. I put that into a small `Senders` class whose destructor calls `finish`. The normal path calls `finish` explicitly, at the point where the promise is set and the threads are joined today. A flag makes the later destructor call harmless, which matters because setting a promise twice throws. It also covers an exception from starting a thread, since the threads already started are still joined.

Turning the assertion into `EXPECT_EQ` would be shorter, because the body would then carry on to the release and the joins. I prefer to keep the assertion fatal. Once a preparation has failed to begin, posting requests only starts the set-up by another route and adds checks that say nothing about the fault. `EXPECT_EQ` would also leave the joins dependent on reaching the end of the block.

Declaration order matters here. The sender threads use `lazy`, `mutex`, `bodies` and `sending`, so the `Senders` object has to be declared after all of them in order to be destroyed first. That is why the shared variables move above the preparation. The future is now needed in two places and `get_future` may be called only once per promise, so I take it once and wait on it twice. In the prepared case the second wait returns immediately.

`DestroyedWhilePreparing` has a related flaw. Its factory calls `entered.set_value()` unconditionally, so a second run throws `std::future_error`, probably on the transport's own thread, where it would end the program. Signalling only on the first run lets the second one go on to increment `created`. The existing check then reports 2 against the expected 1, which is the message a reader needs.

One limit remains. If a faulty transport blocks a request forever, joining its thread blocks too, although if a wait has failed, its assertion has already been recorded by then. Abandoning the thread would not be safe, since it refers to local variables of the test. To check the work, I would temporarily make `prepareInBackground` do nothing and confirm that the prepared case fails at the new wait while the rest of the program still runs.

@@ -35,6 +35,31 @@
   return r;
 }
 
+// Threads that post requests while the set-up is held up. However the test leaves the scope, a
+// failed ASSERT included, the set-up is let go and the threads are joined: a thread destroyed
+// while joinable ends the whole test program, and the transport waits for a set-up under way.
+class Senders {
+ public:
+  explicit Senders(std::promise<void>& setUpMayFinish) : setUpMayFinish_(setUpMayFinish) {}
+  ~Senders() { finish(); }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+
+  void start(std::function<void()> send) { threads_.emplace_back(std::move(send)); }
+
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    setUpMayFinish_.set_value();
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::promise<void>& setUpMayFinish_;
+  std::vector<std::thread> threads_;
+  bool finished_ = false;
+};
+
 // Never asked, never created: the window does not pay for it. The destructor waits for a
 // preparation under way, so one started on its own would have run by the time it returns.
 TEST(LazyTransport, NotCreatedUntilAsked) {
@@ -67,20 +92,23 @@
       mayFinish.wait();  // a slow set-up (libcurl, TLS, CA store)
       return std::make_shared<EchoTransport>();
     });
+    auto hasEntered = factoryEntered.get_future();
+    std::mutex mutex;
+    std::vector<std::string> bodies;
+    std::atomic<int> sending{0};
+    Senders senders(factoryMayFinish);  // after all that its threads use, so it goes away first
     asked = true;
     if (c.prepare) {
       lazy->prepareInBackground();
+      // The preparation alone begins the set-up: no request has been posted yet.
+      ASSERT_EQ(hasEntered.wait_for(30s), std::future_status::ready);
       lazy->prepareInBackground();  // a second press while preparing changes nothing
     }
 
     // Several requests from several threads while the set-up is still under way: the set-up has
     // begun and every sender is at its request before the set-up may end.
-    std::mutex mutex;
-    std::vector<std::string> bodies;
-    std::vector<std::thread> senders;
-    std::atomic<int> sending{0};
     for (int i = 0; i < 4; ++i) {
-      senders.emplace_back([&, i] {
+      senders.start([&, i] {
         ++sending;
         lazy->post(to("https://app.dodar.example/" + std::to_string(i)), [&](HttpReply r) {
           std::lock_guard lock(mutex);
@@ -88,10 +116,9 @@
         });
       });
     }
-    ASSERT_EQ(factoryEntered.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(hasEntered.wait_for(30s), std::future_status::ready);
     while (sending.load() < 4) std::this_thread::yield();
-    factoryMayFinish.set_value();
-    for (auto& t : senders) t.join();
+    senders.finish();
     EXPECT_FALSE(createdBeforeAsked.load());
     EXPECT_EQ(created.load(), 1);
     std::sort(bodies.begin(), bodies.end());
@@ -119,10 +146,12 @@
 
 TEST(LazyTransport, DestroyedWhilePreparing) {
   std::atomic<int> created{0};
+  std::atomic<int> started{0};
   std::promise<void> entered;
   {
     auto lazy = makeLazyTransport([&]() -> std::shared_ptr<HttpTransport> {
-      entered.set_value();
+      // Signalled once only: a second run is for the count below to report, not for a throw here.
+      if (++started == 1) entered.set_value();
       // The subject: a set-up still running when the transport goes away. On a slow machine the
       // destructor may come later; the result is the same.
       std::this_thread::sleep_for(50ms);
